When connecting to a database fails, `Session::connect` puts the client library's failure text into `ConnectFailed` unchanged. That text can hold several messages separated by CR LF, so one failure prints as several lines, which is awkward in a terminal and worse in a log. The reason should be on one line, with all its messages kept in order and clearly separated. The failure kept as the cause must stay as it is. When a local database file cannot be examined, the reason given must also reliably be the one that the system reported for that file.

`Session::connect` promises a `ConnectFailed` whose text says what is wrong. Both of its catch blocks build that text by putting "cannot connect to", the path and a colon in front of `failure.what()`, and they use `what()` exactly as it comes. For a `db::DbError` from the server, that text is not one sentence. The database layer turns a status vector into one line per message and joins the lines with CR LF, which suits a message box but not a command-line program.

Take the path `/data/a.fdb` and a failure whose text is `I/O error for file "/data/a.fdb"`, CR LF, `Error while trying to open file`, CR LF, `Permission denied`. Today the exception carries `cannot connect to /data/a.fdb: I/O error for file "/data/a.fdb"` and then two more lines that no longer say what they belong to, with a CR left at the end of the first two. In a log that is read line by line, the useful part, `Permission denied`, stands alone. With the new text the same failure reads `cannot connect to /data/a.fdb: I/O error for file "/data/a.fdb"; Error while trying to open file; Permission denied`.

There is a second, quieter weakness in the same function. When `stat()` fails, `std::strerror(errno)` is called inside the expression that also concatenates the message. The order in which the operands of those `+` operators are evaluated is not fixed, so the strings may be built, and memory allocated for them, before `errno` is read. A library call that succeeds is still allowed to change `errno`. The text would then give a reason that has nothing to do with the database file. It is rare, but this message exists only to give that reason, so I save `errno` into a local right after `stat()` fails and format from that.

For the main problem I want one small function, `onOneLine`, that takes a text and returns its lines joined. It splits at either CR or LF, not only at the pair, because the database layer adds no break after a message that already ends in LF, so a lone LF can occur too. A CR LF pair then yields an empty part between its two characters, and dropping empty parts takes care of that without a special case. It also takes care of breaks at the end of the text and of doubled breaks.

The separator needs a little thought. Putting "; " everywhere would turn `Login refused.` followed by `Ask the administrator` into `Login refused.; Ask the administrator`, which looks like a mistake. So a part that already ends in a full stop, colon, semicolon or comma is followed by a space alone, and any other part by "; ". That example becomes `Login refused. Ask the administrator`. Spaces and tabs around each part are trimmed, so the separators stay even. A text that is already a single line, with no blanks at its ends, comes out as it went in, so the database layer's own short messages keep their wording.

I considered changing how the database layer joins its messages, but `DbError` also serves the window, where separate lines are probably wanted, and its text is shown to users as it stands. I also considered flattening the text wherever it is finally printed. That would depend on every printer remembering to do it, while `connect` is already the place that turns a database failure into text for the command line. Replacing each line break with a single space would be shorter, but `Error while trying to open file Permission denied` then runs two messages together.

The cause must not be touched. The DbError branch still passes `failure` itself as the second argument, so its codes and its original lines stay available. This matters because the watch's start-up code tells an unavailable server from other failures by asking an error whether it mentions `isc_unavailable`. The branch for other exceptions still passes `std::nullopt`. Only the text in front differs, and since both branches build the same sentence, a second small function, `cannotConnect`, holds it, so the two cannot drift apart.

The path goes into the text as the user gave it. If a path itself contained a line break, the message would still break there, and I leave that alone because altering the name would misreport which file was tried. For the same reason, the file's opening comment speaks of the reason being on one line and not of the whole text. The cuts are made only at ASCII characters, so a UTF-8 message is never split inside a character.

Anything that matches the complete multi-line text of a `ConnectFailed` would notice the difference. I think that is unlikely, since the cause is there for telling failures apart, but it should be checked before this goes in. The wording before the reason is the same as today, so matching on the start of the message keeps working.

A test should pin down a connection failure with several messages: no CR or LF after the path, every message present in its order, and the cause's `what()` still holding its original breaks. It should also cover a message ending in a full stop, a lone LF and a single-line failure that comes through unchanged. For a local file that does not exist, the text should still end in the system's wording for `ENOENT`. The overwritten `errno` is hard to provoke on demand, so I would rely on reading the code for that part.

@@ -1,15 +1,19 @@
 /*
  * Gathers the connection settings and builds the database components of one run on them. The
  * constructor loads the client library and links the components; connect() then opens the database
- * and turns what goes wrong into ConnectFailed with a readable text.
+ * and turns what goes wrong into ConnectFailed with a readable text, the reason on one line.
  */
 #include "cli/Session.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/Credential.h"
@@ -26,6 +30,38 @@
     } catch (const std::exception& failure) {
         throw RunStopped{std::string("cannot load the Firebird client library: ") + failure.what()};
     }
+}
+
+// The text with its lines joined into one. A database failure has each of its messages on a line of
+// its own, which a message box shows well, but which a log tears into entries that no longer say what
+// they belong to. Empty lines and the blanks around a line are dropped.
+std::string onOneLine(std::string_view text) {
+    // Either character ends a line; the empty part between the two of a CR LF is dropped below.
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kMarks = ".:;,";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+        // For an empty part the search gives npos, and npos + 1 is 0.
+        part.remove_suffix(part.size() - (part.find_last_not_of(kBlanks) + 1));
+        if (part.empty()) continue;
+
+        // A message that ends in a mark of its own needs no second one.
+        if (!line.empty())
+            line += kMarks.find(line.back()) != std::string_view::npos ? " " : "; ";
+        line += part;
+    }
+    return line;
+}
+
+// The path is given as it was typed; only the reason is put on one line.
+std::string cannotConnect(const std::string& databasePath, const std::exception& failure) {
+    return "cannot connect to " + databasePath + ": " + onOneLine(failure.what());
 }
 
 }  // namespace
@@ -71,8 +107,11 @@
     if (namesLocalFile(databasePath)) {
         struct stat status{};
         // stat() follows links, so a link to a regular file is accepted.
-        if (::stat(databasePath.c_str(), &status) != 0)
-            throw ConnectFailed{"database " + databasePath + ": " + std::strerror(errno), std::nullopt};
+        if (::stat(databasePath.c_str(), &status) != 0) {
+            // Kept at once: building the text allocates memory, which may set errno anew.
+            const int error = errno;
+            throw ConnectFailed{"database " + databasePath + ": " + std::strerror(error), std::nullopt};
+        }
         if (!S_ISREG(status.st_mode))
             throw ConnectFailed{"database " + databasePath + ": not a regular file", std::nullopt};
     }
@@ -81,10 +120,10 @@
         dbMain_.connect();
     } catch (const db::DbError& failure) {
         // The database failure is kept as the cause, so a caller can tell it from the other
-        // failures, which carry none.
-        throw ConnectFailed{"cannot connect to " + databasePath + ": " + failure.what(), failure};
+        // failures, which carry none. Its own text keeps its lines.
+        throw ConnectFailed{cannotConnect(databasePath, failure), failure};
     } catch (const std::exception& failure) {
-        throw ConnectFailed{"cannot connect to " + databasePath + ": " + failure.what(), std::nullopt};
+        throw ConnectFailed{cannotConnect(databasePath, failure), std::nullopt};
     }
 }
 
